The sink name tests cover names contested by sinks, stale sockets, live sockets and foreign lock files. They do not check what happens when one sink ends while another in the same process still holds a later name. Please cover that: the freed name should refuse notifications until a new sink takes it, and the surviving sink should keep its own name and messages. Long-running programs that recreate sinks depend on this.

The comment at the top of the tests lists the situations they cover: sinks of several namespaces, sinks and claims made at once, a stale socket, a live socket without a claim, and foreign lock files. Each of these is about a name that something else holds or has left behind. The list does not mention a name whose sink has ended in good order while another sink lives on. The sink promises the first name of its series that no other sink claims and no live socket holds, so such a name should go to the next sink that starts. A program that recreates one of its sinks relies on that.

I want this as a test of its own, next to SinksMadeAtOnceInOneProcessGetNamesOfTheirOwn. That test starts its 8 sinks through std::async, so which sink gets which name depends on timing, and a check on one exact freed name does not fit there. If the sinks are made one after the other, the names are fixed and can be compared exactly. Two sinks are enough, because ending the first one leaves a gap below a name that is still in use. The first sink sits in a std::unique_ptr so that the test can end it at a chosen moment, while the second is a plain local that lives to the end.

Take a process id of 0x1a2b. The first sink gets pipe:pxintf1a2b and the second gets pipe:pxintf1a2b_1. After the first is destroyed, a third sink must get pipe:pxintf1a2b again, not a name further along the series. At present nothing in the listed coverage would notice if the claim on pxintf1a2b outlived its sink only when another sink was still alive, and the third sink moved on to another suffix. With the new test, the comparison of the third sink's address fails in that case.

The moment between the two owners matters as well. Once the first sink has gone, its socket file and its .kvnet-lock- file must both be absent, while the lock file of the second sink must still exist. A notification to the freed address must throw KovaException, because remoteNotify throws when it cannot connect. I check only the exception type and not its code or text, since those belong to the pipe connection and not to the naming of sinks.

An address alone does not prove that messages go to the right place, so the test also sends 21 to the third sink and 22 to the second. Each counter has to receive its own value and end up holding exactly one. This shows that the reused name leads to its new owner and that the survivor was not disturbed. The test needs neither root nor a namespace, because all three sinks live in the test process. The comment at the top should name the new situation too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // A pipe sink's name: claimed so that no sink takes over a live socket. Sinks of other
 // process-id namespaces that share the pipe directory (each "pxintf1"), sinks and claims made
 // at once, a stale socket (replaced), a live socket of a server that does not claim (passed
-// over, and the probe is no dropped message there), and lock files that are not ours.
+// over, and the probe is no dropped message there), lock files that are not ours, and the name
+// of a sink that has gone while another lives on (taken again by the next sink).
 #include "KovaException.hpp"
 #include "KovaLibraryCallbackSink.hpp"
 #include "KovaNotification.hpp"
@@ -347,6 +348,35 @@
     }
 }
 
+TEST_F(SinkNames, TheNameOfASinkThatHasGoneIsTakenAgainWhileAnotherLives) {
+    const std::string sName = ownPipeName();
+    auto pFirst = std::make_unique<KovaLibraryCallbackSink>("first");
+    KovaLibraryCallbackSink second("second");
+    ASSERT_EQ(pFirst->getCallbackAddress(), "pipe:" + sName);
+    ASSERT_EQ(second.getCallbackAddress(), "pipe:" + sName + "_1");
+    KovaSmartPointer<Counter> spSecond(new Counter);
+    second.getCallbackContainer().add(spSecond.get());
+
+    pFirst.reset();
+    // The first name is free, and nobody answers there; the second sink's claim stands.
+    EXPECT_NE(access(path(sName).c_str(), F_OK), 0);
+    EXPECT_NE(access(path(".kvnet-lock-" + sName).c_str(), F_OK), 0);
+    EXPECT_EQ(access(path(".kvnet-lock-" + sName + "_1").c_str(), F_OK), 0);
+    EXPECT_THROW(notify("pipe:" + sName, 20), KovaException);
+
+    KovaLibraryCallbackSink third("third");
+    ASSERT_EQ(third.getCallbackAddress(), "pipe:" + sName) << "the freed name comes first";
+    KovaSmartPointer<Counter> spThird(new Counter);
+    third.getCallbackContainer().add(spThird.get());
+    notify(third.getCallbackAddress(), 21);
+    notify(second.getCallbackAddress(), 22);
+    EXPECT_TRUE(spThird->waitFor(21));
+    EXPECT_TRUE(spSecond->waitFor(22));
+    // Only its own notification reached each of them.
+    EXPECT_EQ(spThird->values().size(), 1u);
+    EXPECT_EQ(spSecond->values().size(), 1u);
+}
+
 TEST_F(SinkNames, SinksMadeAtOnceInOneProcessGetNamesOfTheirOwn) {
     constexpr int kSinks = 8;
     std::vector<std::future<std::unique_ptr<KovaLibraryCallbackSink>>> starts;
